The Serbian search test fills in a single field of the search frame at a time, over rows that are written once and stay as they are. It therefore says nothing about fields used together, or about whether a partner's name or an item number is found by its new letters after it is rewritten. Please cover both, with Latin and Cyrillic mixed. Also check that searches still answer correctly after the schema upgrade, and cover a plain "d", a "_" in a partner search and an item number typed in Cyrillic. The book must stay as built for the other tests.

The present `found` takes one key and one typed text, sets that single value with `frame.SearchVLE->SetValue(key, typed)`, clicks `FindButton` and compares the numbers. That covers how one text is folded. It cannot say what happens when a clerk fills in a partner and an item number together, because the data has room for only one field.

The second gap is about time. The class comment says the book is built once in `initTestCase`, and `found` only reads it. The connection answers these searches from a folded key: an index over an expression on SQLite and a generated column on MariaDB. Such a key has to follow each write, and a test that rewrites a stored text and searches again is the direct way to pin that down.

Both new tests need the same sequence as `found`: open an item set, point the frame at it, type, click, collect the numbers and sort them. Copying those lines twice more would leave three versions to keep in step. I move the sequence into a private helper, `search`, which takes a `QVariantMap` of field to text. The map fits because one field is a map with one entry, and a data row can carry it directly.

The one delicate point in the move is the message box check. Today `QVERIFY2` stops the test with the first message's text. That macro returns without a value, so it does not compile in a function that returns `QString`. The helper instead returns the text behind a "message: " prefix. No expected list looks like that, so the comparison still fails, and it prints the text as the actual value.

An out parameter with `QVERIFY2` kept inside a void helper would also work, but then each caller would have to ask whether the test has already failed before going on. Returning the message keeps each call a plain expression that fits inside `QTEST` or `QCOMPARE`. The sort by the number before the slash moves unchanged, so 10 still comes after 2, and the query is still closed once it has been read.

For fields used together I want rows where the second text really removes something. The partner text "c" alone gives 5/24, 6/24 and 7/24, as the existing row for it says, while the type "resenje" alone gives 7/24 and 8/24. Typing "c" with "решење" must therefore give 7/24 only. If the fields were joined by OR, 5/24, 6/24 and 8/24 would appear too, and if the second field were ignored, 5/24 and 6/24 would stay.

The row with three fields works the same way. Partner "s" covers the four partners that begin with Š or S, items 1 to 4, and item number "br" begins at item 4, since the first three items have numbers of their own. Together with the type "допис" that leaves 4/24. Under the present test this input cannot even be written down, because a row has one key and one text.

For rewriting, I take the partner "Dunav" of item 9 and give it the name "Шумарство". Before the change of name, "d" finds 8/24, 9/24, 20/24 and 21/24, because đ folds to "dj" and so begins with d as well. Afterwards "d" must find 8/24, 20/24 and 21/24, and "š" must find the first four items and 9/24. Checking both directions matters: a stale key would keep item 9 under its old letter and hide it under the new one.

The item number case is parallel. "BR-10" becomes "ШБ-10", so "br" loses 10/24 and "šb" gains it next to 1/24, 2/24 and 3/24. I pick texts that find something both before and after. A search with an empty result might well show a message, which still has to be checked, and that behaviour is not what this test is about.

I write the new text with `ExecSQL` and bound values rather than through the item set. Posting through the data set would probably involve the current user and the form's own rules, which have nothing to do with letters. The plain `UPDATE` reaches the same stored column, and its count of affected rows confirms that exactly one row matched, both on the way there and on the way back.

Later tests rely on the book as built, most of all the one that compares the whole list of partner names. So `rewritten` collects both results first, puts the old text back, and only then compares them. A wrong search result then fails this test alone and does not carry over into the next one. Searching once more after the restore and comparing with what was found at the start shows that the key follows the second write as well.

The upgrade test calls `UpgradeSchema` twice and leaves early on MariaDB. I place two searches just before that early return, so they run on both backends. "штам" must still find items 1 to 4 and "šb" items 1 to 3. This says something the checks on index names cannot: that the upgraded book gives the right rows.

Three small rows complete `found_data`. A plain "d" is the counterpart of the existing "đ" rows, which leave Dunav out; here item 9 belongs in the result. "Ч_чак" puts a single-character wildcard into a Cyrillic partner text: it folds to "c_cak" and matches Čačak prevoz alone among the partners on c, since neither Ćirić nor Cvećara has "cak" from its third letter. "бр" reads the Latin item numbers in Cyrillic and gives items 4 to 12.

The class comment should also state the new rule, that a test which rewrites a row puts the old text back, because the next person to write a case here has to know it. The expected lists follow from the names and numbers of the book and from foldings that the existing rows already rely on. The one thing I infer is that the frame joins its fields with AND, which is probably so for a search form and is exactly what the combined rows then hold in place.

@@ -17,7 +17,8 @@
 #include <QtTest>
 
 // Searches and name orders over one book built once in initTestCase, whether the fixture runs on
-// SQLite or MariaDB.
+// SQLite or MariaDB. A test that rewrites a row puts the old text back, as the others rely on the
+// book as built.
 class TestSerbianSearch : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,8 @@
         // with "D") does not match.
         QTest::newRow("đ") << "partner" << "đ" << "8/24,20/24,21/24";
         QTest::newRow("Đ") << "partner" << "Đ" << "8/24,20/24,21/24";
+        // The other way round, d finds "dj" as well as item 9.
+        QTest::newRow("d finds Đ too") << "partner" << "d" << "8/24,9/24,20/24,21/24";
         // c finds the partners starting with Č (5), Ć (6) and C (7), because all three fold to c.
         QTest::newRow("c finds Č and Ć too") << "partner" << "c" << "5/24,6/24,7/24";
         QTest::newRow("Ć") << "partner" << "Ć" << "5/24,6/24,7/24";
@@ -85,11 +88,14 @@
         // The folded pattern "s%ij" matches only the partners of items 1 and 4, whose names hold
         // "ij" after an s.
         QTest::newRow("with a wildcard") << "partner" << "Š%IJ" << "1/24,4/24";
+        QTest::newRow("Cyrillic with _") << "partner" << "Ч_чак" << "5/24";
         QTest::newRow("number 1/2") << "ledgernumber" << "1/2" << "1/24";
         // _ stands for one character, so "1_/" matches 10/, 11/ and 12/, but not 1/.
         QTest::newRow("number with _") << "ledgernumber" << "1_/" << "10/24,11/24,12/24";
         QTest::newRow("item number šb") << "itemnumber" << "šb" << "1/24,2/24,3/24";
         QTest::newRow("item number typed in Latin") << "itemnumber" << "dj-2" << "20/24,21/24";
+        QTest::newRow("item number typed in Cyrillic") << "itemnumber" << "бр"
+                                                       << "4/24,5/24,6/24,7/24,8/24,9/24,10/24,11/24,12/24";
         // Items 7 and 8 are the only other type, so every other item, including 20/24 and 21/24,
         // is expected under the same type in either script.
         for (const char *typed : {"ДОПИС", "dopis", "Dopis", "доп"})
@@ -103,27 +109,68 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, typed);
-        // Any message box shown during the search counts as a failure, and the first message's
-        // text is printed.
-        ScopedScriptedDialogs dialogs;
-        const auto items = LedgerDM->NewLedgerItems();
-        TLedgerNavigatorForm frame(nullptr);
-        frame.SetSearchTarget([&] { return items.get(); });
-        frame.SearchVLE->SetValue(key, typed);
-        frame.FindButton->click();
-        QVERIFY2(dialogs->Messages.isEmpty(), qPrintable(dialogs->Messages.value(0).Text));
-        QList<int> found;
-        TZQuery *query = items->LedgerItemZQ;
-        for (query->First(); !query->Eof(); query->Next())
-            found << items->LedgerItemZQledgernumber->AsString().section(u'/', 0, 0).toInt();
-        // Sorting by the number before the slash makes the query's row order irrelevant, and it
-        // orders 10 after 2.
-        std::sort(found.begin(), found.end());
-        QStringList numbers;
-        for (int n : found)
-            numbers << QStringLiteral("%1/24").arg(n);
-        QTEST(numbers.join(u','), "numbers");
-        query->Close();
+        QTEST(search({{key, typed}}), "numbers");
+    }
+
+    void combined_data()
+    {
+        QTest::addColumn<QVariantMap>("typed"); // search field -> text
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("partner, item number") << QVariantMap{{"partner", "штам"}, {"itemnumber", "ŠB"}} << "1/24,2/24,3/24";
+        // c alone finds 5, 6 and 7, the type alone 7 and 8.
+        QTest::newRow("partner, type") << QVariantMap{{"partner", "c"}, {"itemtype", "решење"}} << "7/24";
+        QTest::newRow("partner, number") << QVariantMap{{"partner", "đ"}, {"ledgernumber", "2_/"}} << "20/24,21/24";
+        QTest::newRow("partner, item number, type")
+            << QVariantMap{{"partner", "s"}, {"itemnumber", "br"}, {"itemtype", "допис"}} << "4/24";
+    }
+
+    // Several fields filled in: an item must match every one, whatever script each is typed in.
+    void combined()
+    {
+        QFETCH(QVariantMap, typed);
+        QTEST(search(typed), "numbers");
+    }
+
+    void rewritten_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("update"); // binds the new text, then the old one
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("oldTyped");
+        QTest::addColumn<QString>("oldNumbers"); // found by the old letters once rewritten
+        QTest::addColumn<QString>("newTyped");
+        QTest::addColumn<QString>("newNumbers"); // found by the new letters once rewritten
+        QTest::newRow("partner of 9/24") << "partner" << "UPDATE partner SET name = ? WHERE name = ?"
+                                         << "Dunav" << "Шумарство" << "d" << "8/24,20/24,21/24"
+                                         << "š" << "1/24,2/24,3/24,4/24,9/24";
+        QTest::newRow("item number of 10/24") << "itemnumber" << "UPDATE ledgeritem SET itemnumber = ? WHERE itemnumber = ?"
+                                              << "BR-10" << "ШБ-10" << "br" << "4/24,5/24,6/24,7/24,8/24,9/24,11/24,12/24"
+                                              << "šb" << "1/24,2/24,3/24,10/24";
+    }
+
+    // A text rewritten in the other script is found by its new letters and not by its old ones.
+    void rewritten()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, update);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, oldTyped);
+        QFETCH(QString, newTyped);
+        TZConnection &c = fx.Db.Connection();
+        const QString oldBefore = search({{key, oldTyped}});
+        const QString newBefore = search({{key, newTyped}});
+        QCOMPARE(c.ExecSQL(update, {to, from}), 1);
+        const QString oldAfter = search({{key, oldTyped}});
+        const QString newAfter = search({{key, newTyped}});
+        // The old text goes back before the results are compared, so that a failure here leaves
+        // the book whole.
+        QCOMPARE(c.ExecSQL(update, {from, to}), 1);
+        QTEST(oldAfter, "oldNumbers");
+        QTEST(newAfter, "newNumbers");
+        QCOMPARE(search({{key, oldTyped}}), oldBefore);
+        QCOMPARE(search({{key, newTyped}}), newBefore);
     }
 
     // The partner picker and a row set sorted in memory, in the interface's
@@ -178,6 +225,9 @@
         // index name once.
         UpgradeSchema(c);
         UpgradeSchema(c);
+        // The upgraded book finds what it found before, on both backends.
+        QCOMPARE(search({{"partner", "штам"}}), QStringLiteral("1/24,2/24,3/24,4/24"));
+        QCOMPARE(search({{"itemnumber", "šb"}}), QStringLiteral("1/24,2/24,3/24"));
         if (!sqlite)
             return; // MariaDB's tables carry their collation
         QStringList found;
@@ -220,6 +270,35 @@
     }
 
 private:
+    // Types each text into its search field and searches; the ledger numbers found, in number
+    // order and joined by commas.
+    QString search(const QVariantMap &typed)
+    {
+        ScopedScriptedDialogs dialogs;
+        const auto items = LedgerDM->NewLedgerItems();
+        TLedgerNavigatorForm frame(nullptr);
+        frame.SetSearchTarget([&] { return items.get(); });
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            frame.SearchVLE->SetValue(it.key(), it.value().toString());
+        frame.FindButton->click();
+        // Any message box shown during the search counts as a failure: the first message's text
+        // is returned, which equals no list of numbers, and the comparison prints it.
+        if (!dialogs->Messages.isEmpty())
+            return QStringLiteral("message: ") + dialogs->Messages.value(0).Text;
+        QList<int> found;
+        TZQuery *query = items->LedgerItemZQ;
+        for (query->First(); !query->Eof(); query->Next())
+            found << items->LedgerItemZQledgernumber->AsString().section(u'/', 0, 0).toInt();
+        query->Close();
+        // Sorting by the number before the slash makes the query's row order irrelevant, and it
+        // orders 10 after 2.
+        std::sort(found.begin(), found.end());
+        QStringList numbers;
+        for (int n : found)
+            numbers << QStringLiteral("%1/24").arg(n);
+        return numbers.join(u',');
+    }
+
     LedgerFixture fx;
     IRef<TestConsole> m_console;
 };
